The macro info tests pin the flags of the attribute tables and the effect of copying or interpolating a single value. They do not check that the macro vertex and macro element lists stay with their vertices and elements when the mesh deletes, permutes or resizes them, or when the whole mesh is copied or moved. They also do not check that cleaned lists stop following the mesh. Those are the main reasons for keeping the lists in attribute managers, so a regression there should fail a test. Existing checks must stay as strong as they are.

The store keeps its macro vertex and macro element lists as attributes on the mesh's managers, so that the lists travel with the mesh. The opening comment of the tests promises coverage of the table properties, of how initialize and clean adopt, refuse or drop the tables, and of out-of-range indices. It says nothing about lists following a renumbering, which is the behaviour that justifies using attributes at all.

The closest present check is in AttributesCarryTheirFlags. Its loop gives element k and vertex k an entry with index k, for k from 0 to 4, and then copy_attribute_value(0, 6) is called on both managers. That shows which table accepts a single-value copy. It does not show what happens when positions shift, which is where a table registered on the wrong manager, or not registered at all, would go wrong.

MacroInfo documents that the managers carry both tables through the modifications of the mesh, and AttributeManager documents the result of each operation precisely. I can therefore derive every expected list from those contracts. The cases describe behaviour that the program already has, so nothing outside the tests needs to change.

The numbered loop is a good starting state for all of these cases, because an entry's index then tells where its list came from. I want it as a shared helper, add_numbered_entries, which takes the builder, the component and a count. AttributesCarryTheirFlags can call it with 5 and get the same entries as now. The helper fills the vertex before the element, whereas the loop does the opposite, but the two tables are independent, so this order has no effect.

For reading back, I prefer comparing a whole table to probing single positions. Two small functions, macro_vertex_indices and macro_element_indices, return one list of indices per vertex or element that the manager currently counts. An expectation then covers the number of lists, their order and their contents together. They leave the component identifier out, which is acceptable because these cases use one surface only, and the other tests keep comparing full entries.

The main case starts with four vertices and four elements. I delete vertex 1 but element 2, so the vertex table must read 0, 2, 3 and the element table 0, 1, 3. Deleting the same index on both sides would hide a store that had mixed up its managers. With different indices, each table has to follow its own manager to pass.

Permutation needs similar care, because a swap is its own inverse and cannot reveal a reversed convention. The manager promises that position k receives what was at permutation[k]. Applying {2, 0, 1} to the vertex lists 0, 2, 3 therefore gives 3, 0, 2, while the inverse reading would give 2, 3, 0. For the elements, {1, 2, 0} turns 0, 1, 3 into 1, 3, 0. Cycles of three make the direction visible in both tables.

Resizing has two aspects. Growing the vertices from three to four must create an empty list, and I confirm it by adding one entry through the builder and expecting exactly that entry at position 3. This also shows that the builder still edits the live table after the renumbering. Shrinking the elements to two and growing them back to three must leave the last list empty, because a dropped element should not recover its former entries.

The builder and the managers also have to work together in the usual sequence: new indices receive the lists of the old ones, and then the mesh deletes the old ones. The test just before this place, on plural updates, stops at the copy. I let index 7 collect the entries of indices 0 and 1, then delete those two. The manager reports that 7 becomes 5, and position 5 must hold both entries in order, for vertices and elements alike.

Copying a mesh's managers raises the question of ownership. The target mesh begins with eight vertices and an entry of its own, and it must end with the source's three vertices and the source's lists. Removing an entry from the target must then leave the source unchanged, otherwise the two meshes would share storage. The mandatory set belongs to the store and not to the attributes, so a component marked on the source must not be mandatory on the target.

Moves are covered today for the mandatory flag: the test before AttributesCarryTheirFlags ends by checking it on a move-assigned mesh. The lists have an additional requirement, because the store and the managers move separately and must still refer to the same attributes afterwards. I delete a vertex after the move construction and an element after the move assignment. A store left with a detached table would still show the old numbering.

The opposite case is clean. The store keeps its references, but the managers forget the attributes, so deleting vertex 0 and element 0 must leave the detached lists as they were. Position 0 still reads entry 0, where a followed table would read entry 1. After initialize, the fresh tables must have the two remaining positions and be empty. This fixes both sides of the boundary between attached and detached lists.

The debug-only checks already resize the elements to 0 and expect macro_elements(0) to abort. The vertex side deserves the same treatment, with a deletion in place of a resize. Once one of three vertices is gone, index 2 is the first out of range, so both macro_vertices(2) and an addition at 2 must abort. The message for the addition must report size 2, which proves that the bound is read from the current table and not remembered.

I considered driving everything through copy_attribute_value, as the flag test does, but the flags deliberately make that operation skip the vertex lists, so it cannot stand in for a renumbering. I also leave extraction and import between managers out, since they concern building one mesh from part of another and would need a setup of their own. The opening comment should name the operations that are covered, so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Tests the macro vertex and macro element store on TestBackgroundMesh. The builder adds and
  * removes entries per vertex and per element, copies lists through update mappings and marks
  * components mandatory, and the mesh reads them back. Further tests check the properties of the
- * three attribute tables and how initialize and clean adopt, refuse or drop them. In debug builds
- * only, they also check that out-of-range indices abort with a message naming the store operation.
+ * three attribute tables, how the vertex and element lists follow a mesh that deletes, permutes or
+ * resizes its elements or is copied or moved, and how initialize and clean adopt, refuse or drop
+ * the tables. In debug builds only, they also check that out-of-range indices abort with a message
+ * naming the store operation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
     // Eight vertices, one edge 0-1 and eight elements, so vertex and element indices up to 7 are
     // valid.
     return TestBackgroundMesh{8, {{0, 1}}, 8};
+}
+
+// Gives vertex k the surface vertex k and element k the surface element k, for each k below `count`.
+void add_numbered_entries(TestBuilder& builder, const uuid& surface, index_t count) {
+    for (index_t k = 0; k < count; ++k) {
+        builder.add_macro_vertex_info(MeshVertex{surface, k}, k);
+        builder.add_macro_element_info(MeshElement{surface, k}, k);
+    }
+}
+
+// The macro vertex indices on each vertex that the mesh has now, without their uuids.
+std::vector<std::vector<index_t>> macro_vertex_indices(const TestBackgroundMesh& mesh) {
+    std::vector<std::vector<index_t>> indices(mesh.vertex_manager.nb_elements());
+    for (index_t vertex = 0; vertex < indices.size(); ++vertex) {
+        for (const auto& macro_vertex : mesh.macro_vertices(vertex)) {
+            indices[vertex].push_back(macro_vertex.vertex);
+        }
+    }
+    return indices;
+}
+
+// The same for the macro elements of each element.
+std::vector<std::vector<index_t>> macro_element_indices(const TestBackgroundMesh& mesh) {
+    std::vector<std::vector<index_t>> indices(mesh.element_manager.nb_elements());
+    for (index_t element = 0; element < indices.size(); ++element) {
+        for (const auto& macro_element : mesh.macro_elements(element)) {
+            indices[element].push_back(macro_element.element);
+        }
+    }
+    return indices;
 }
 
 class MacroInfoTest : public ::testing::Test {
@@ -135,6 +167,23 @@
     EXPECT_THAT(mesh.macro_vertices(7), ElementsAre(v1, v0));
 }
 
+TEST_F(MacroInfoTest, UpdatedListsOutliveTheOldIndices) {
+    builder.add_macro_vertex_info(v0, 0);
+    builder.add_macro_vertex_info(v1, 1);
+    builder.add_macro_element_info(f0, 0);
+    builder.add_macro_element_info(f1, 1);
+    // Index 7 takes over the entries of indices 0 and 1, which the mesh then deletes.
+    builder.update_vertex(MultiMapping<index_t>{7, {0, 1}});
+    builder.update_elements(std::vector<Mapping<index_t>>{{7, 0}, {7, 1}});
+    const std::vector<bool> to_delete{true, true, false, false, false, false, false, false};
+    mesh.vertex_manager.delete_elements(to_delete);
+    // Old index 7 becomes index 5.
+    EXPECT_THAT(mesh.element_manager.delete_elements(to_delete),
+                ElementsAre(NO_ID, NO_ID, 0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(mesh.macro_vertices(5), ElementsAre(v0, v1));
+    EXPECT_THAT(mesh.macro_elements(5), ElementsAre(f0, f1));
+}
+
 TEST(MacroInfoBuilder, UpdateVerticesRunsTheOverrideOncePerMappingInOrder) {
     auto mesh = small_mesh();
     RecordingBuilder builder{mesh};
@@ -172,6 +221,22 @@
     EXPECT_TRUE(assigned.is_macro_info_mandatory(component));
 }
 
+TEST(MacroInfoStore, MovedListsFollowTheMovedManagers) {
+    TestBackgroundMesh mesh{3, {{0, 1}}, 3};
+    {
+        TestBuilder builder{mesh};
+        add_numbered_entries(builder, uuid{}, 3);
+    }
+    TestBackgroundMesh moved{std::move(mesh)};
+    moved.vertex_manager.delete_elements({true, false, false});
+    EXPECT_THAT(macro_vertex_indices(moved), ElementsAre(ElementsAre(1), ElementsAre(2)));
+    TestBackgroundMesh assigned = small_mesh();
+    assigned = std::move(moved);
+    assigned.element_manager.delete_elements({false, true, false});
+    EXPECT_THAT(macro_vertex_indices(assigned), ElementsAre(ElementsAre(1), ElementsAre(2)));
+    EXPECT_THAT(macro_element_indices(assigned), ElementsAre(ElementsAre(0), ElementsAre(2)));
+}
+
 TEST(MacroInfoStore, AttributesCarryTheirFlags) {
     auto mesh = small_mesh();
     const auto vertex_lists = mesh.vertex_manager.find_attribute_base("orvex macro vertex");
@@ -185,11 +250,7 @@
 
     TestBuilder builder{mesh};
     const uuid surface;
-    for (index_t element = 0; element < 5; ++element) {
-        // For k from 0 to 4, element k gets surface element k and vertex k gets surface vertex k.
-        builder.add_macro_element_info(MeshElement{surface, element}, element);
-        builder.add_macro_vertex_info(MeshVertex{surface, element}, element);
-    }
+    add_numbered_entries(builder, surface, 5);
     // Only the element lists are assignable.
     mesh.element_manager.copy_attribute_value(0, 6);
     mesh.vertex_manager.copy_attribute_value(0, 6);
@@ -199,6 +260,76 @@
     // Setting an element from other elements gives it the default, empty list.
     mesh.element_manager.interpolate_attribute_value({{1, 2}, {0.5, 0.5}}, 6);
     EXPECT_THAT(mesh.macro_elements(6), IsEmpty());
+}
+
+TEST(MacroInfoStore, ListsFollowDeletionPermutationAndResize) {
+    TestBackgroundMesh mesh{4, {{0, 1}}, 4};
+    TestBuilder builder{mesh};
+    const uuid surface;
+    add_numbered_entries(builder, surface, 4);
+    // Vertices and elements lose different indices, so each table must follow its own manager.
+    mesh.vertex_manager.delete_elements({false, true, false, false});
+    mesh.element_manager.delete_elements({false, false, true, false});
+    EXPECT_THAT(macro_vertex_indices(mesh),
+                ElementsAre(ElementsAre(0), ElementsAre(2), ElementsAre(3)));
+    EXPECT_THAT(macro_element_indices(mesh),
+                ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(3)));
+
+    // Position k takes the list from permutation[k]; cycles of three differ from their inverse.
+    mesh.vertex_manager.permute_elements(std::vector<index_t>{2, 0, 1});
+    mesh.element_manager.permute_elements(std::vector<index_t>{1, 2, 0});
+    EXPECT_THAT(macro_vertex_indices(mesh),
+                ElementsAre(ElementsAre(3), ElementsAre(0), ElementsAre(2)));
+    EXPECT_THAT(macro_element_indices(mesh),
+                ElementsAre(ElementsAre(1), ElementsAre(3), ElementsAre(0)));
+
+    // The new vertex 3 holds only what the builder adds; the dropped element 2 comes back empty.
+    mesh.vertex_manager.resize(4);
+    builder.add_macro_vertex_info(MeshVertex{surface, 1}, 3);
+    mesh.element_manager.resize(2);
+    mesh.element_manager.resize(3);
+    EXPECT_THAT(macro_vertex_indices(mesh),
+                ElementsAre(ElementsAre(3), ElementsAre(0), ElementsAre(2), ElementsAre(1)));
+    EXPECT_THAT(macro_element_indices(mesh),
+                ElementsAre(ElementsAre(1), ElementsAre(3), IsEmpty()));
+}
+
+TEST(MacroInfoStore, CopiedManagersGiveIndependentLists) {
+    TestBackgroundMesh mesh{3, {{0, 1}}, 2};
+    TestBuilder builder{mesh};
+    const uuid surface;
+    add_numbered_entries(builder, surface, 2);
+    builder.set_macro_info_mandatory(surface);
+    auto target = small_mesh();
+    TestBuilder target_builder{target};
+    // This entry is overwritten by the copy.
+    target_builder.add_macro_vertex_info(MeshVertex{surface, 9}, 0);
+    target.vertex_manager.copy(mesh.vertex_manager);
+    target.element_manager.copy(mesh.element_manager);
+    EXPECT_THAT(macro_vertex_indices(target),
+                ElementsAre(ElementsAre(0), ElementsAre(1), IsEmpty()));
+    // Editing the target leaves the source alone, and the mandatory set is not an attribute.
+    target_builder.remove_macro_element_info(MeshElement{surface, 0}, 0);
+    EXPECT_THAT(macro_element_indices(target), ElementsAre(IsEmpty(), ElementsAre(1)));
+    EXPECT_THAT(macro_element_indices(mesh), ElementsAre(ElementsAre(0), ElementsAre(1)));
+    EXPECT_FALSE(target.is_macro_info_mandatory(surface));
+}
+
+TEST(MacroInfoStore, CleanedListsStopFollowingTheMesh) {
+    TestBackgroundMesh mesh{3, {{0, 1}}, 3};
+    TestBuilder builder{mesh};
+    const uuid surface;
+    add_numbered_entries(builder, surface, 3);
+    mesh.clean();
+    mesh.vertex_manager.delete_elements({true, false, false});
+    mesh.element_manager.delete_elements({true, false, false});
+    // Lists that still followed the mesh would hold index 1 at position 0.
+    EXPECT_THAT(mesh.macro_vertices(0), ElementsAre(MeshVertex{surface, 0}));
+    EXPECT_THAT(mesh.macro_elements(0), ElementsAre(MeshElement{surface, 0}));
+    // The fresh tables have the two remaining positions, both empty.
+    mesh.initialize();
+    EXPECT_THAT(macro_vertex_indices(mesh), ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(macro_element_indices(mesh), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST(MacroInfoStore, InitialisationAdoptsRefusesAndCleans) {
@@ -271,6 +402,13 @@
     mesh.element_manager.resize(0);
     EXPECT_DEATH(static_cast<void>(mesh.macro_elements(0)),
                  "\\[MacroInfo::macro_elements\\] Element 0");
+    // Deleting one of the three vertices makes index 2 the first one out of range.
+    mesh.vertex_manager.delete_elements({true, false, false});
+    EXPECT_DEATH(static_cast<void>(mesh.macro_vertices(2)),
+                 "\\[MacroInfo::macro_vertices\\] Vertex 2");
+    EXPECT_DEATH(builder.add_macro_vertex_info({component, 0}, 2),
+                 "\\[MacroInfo::add_macro_vertex_to_background_mesh_vertex\\] Vertex 2 is not "
+                 "below the vertex attribute's size \\(2\\)");
 }
 
 }  // namespace
